The conversion driver tests do not show that an XTags file from an earlier run stays as it is until its own overwrite switch is on. The tests of the server entry check one successful conversion, an import, so a document exported over an old exchange, coordinates or XTags file goes unchecked there. Please cover both: the XTags target is kept with its switch off and replaced with it on, and the server entry replaces an old target of those three kinds by itself. Losing or wrongly keeping a user's earlier output would otherwise go unnoticed.

The XTags part of the driver test prepares a `ConversionKind::ToXTags` job for `doc.tgx`, expects `ConvertJob` to answer true and then checks that the file exists. That shows the button writes something, but it says nothing about a `doc.tgx` that is already there. A driver that consulted the wrong switch for XTags, or none, would still pass these lines.

The server entry has a similar gap. The successful case runs `FolderUtils::ProcessConversion` from `in.dwq` to `in.qxp`, with a `TargetWriter` on button 15 writing the result. It checks afterwards that all five members of `OverwriteFlags` are on, but only the document switch decides anything in that run. Whether the entry really exports a host document over an old target is left open.

For XTags I continue in the same test, because the job is already prepared and `doc.tgx` has just been written. I overwrite the file with the text `old` and convert again. `OverwriteFlags.xtags` has to be off at that point, which holds as long as the test has not set it earlier; the fixture probably starts each test with fresh switches. `ConvertJob` must then answer false and the file must still read `old`. With `OverwriteFlags.xtags` set to true, the same job must answer true and the text must differ. A separate test would only repeat the setup.

For the server I want a test over three pairs: `FileKind::Dwq` with `doc.dwq`, `FileKind::Coo` with `doc.coo` and `FileKind::Tgx` with `doc.tgx`. The exports have to run in server mode, because outside an unattended run an export asks for its target and writes nothing when that is declined. The import test already turns `m_serverMode` on and off by hand around its call, so a second test would duplicate that. A small fixture helper, `ConvertOnServer`, takes over the mode, the `ToUString` conversions and the call, and the import test uses it too. In the import test the writer is then added before the mode goes on, which should not matter, since adding a listener to a button does not depend on the mode.

One trap is that the entry leaves every switch on, as the import test itself asserts. If the loop simply ran three conversions in a row, the second and third could succeed on switches left over from the first. I therefore assign `OverwriteSwitches()` to `OverwriteFlags` before each conversion, so that each one depends on the entry turning its switch on. I leave PDF out of the loop, since it takes its own output path and would need checks of its own.

Take `doc.tgx` holding `old` as an example. Under the present lines that state does not arise: the conversion makes the file, `fs::exists` answers true and the test moves on. Under the new lines the first repeat gives false with the content `old`, and the second gives true with other content. For the server, `doc.coo` holding `old` must give true from `ConvertOnServer`, and the text read back must be neither empty nor `old`.

The check for an empty text is deliberate. `ReadText` returns an empty string for a missing file, so comparing with `old` alone would also pass if the target had been deleted. For the exchange file I can go further: `IsExchangeFile` looks at the signature at the start of the file, so the test confirms that `doc.dwq` has the right kind of content. I also expect `OpenProjects()` to answer 0 after each export, because the document opened for the conversion must not stay open in the host.

The exports use the real commands on the shipped `minimal.qxp` and need no stand-in writer. What still has to be checked by running it is that the coordinates and XTags commands treat server mode as an unattended run in the same way as the exchange export; the shared wording about folder, batch and server runs suggests that they do. Each assertion in the loop carries the target's name, so a failure says which of the three kinds went wrong.

@@ -59,6 +59,17 @@
         CurrentJob->SetFileTypes();
         ASSERT_EQ(CurrentJob->source.SetPath(source), 0);
         ASSERT_EQ(CurrentJob->target.SetPath(target), 0);
+    }
+
+    // Converts through the server's entry, in server mode for as long as it runs.
+    bool ConvertOnServer(const std::string& source, const std::string& target, FileKind sourceKind,
+                         FileKind targetKind)
+    {
+        KestoInterface::Instance()->m_serverMode = true;
+        const bool converted =
+            FolderUtils::ProcessConversion(ToUString(source), ToUString(target), sourceKind, targetKind);
+        KestoInterface::Instance()->m_serverMode = false;
+        return converted;
     }
 
     int OpenProjects()
@@ -152,6 +163,13 @@
     PrepareJob(ConversionKind::ToXTags, source, Path("doc.tgx"));
     EXPECT_TRUE(ConvertJob(*CurrentJob)) << GeneralLog();
     EXPECT_TRUE(fs::exists(app / "doc.tgx"));
+    // Once it is there, only the XTags files' own switch lets it be replaced.
+    std::ofstream(app / "doc.tgx") << "old";
+    EXPECT_FALSE(ConvertJob(*CurrentJob));
+    EXPECT_EQ(ReadText(app / "doc.tgx"), "old");
+    OverwriteFlags.xtags = true;
+    EXPECT_TRUE(ConvertJob(*CurrentJob)) << GeneralLog();
+    EXPECT_NE(ReadText(app / "doc.tgx"), "old");
     EXPECT_FALSE(fs::exists(app / "doc.dwq"));
     EXPECT_EQ(OpenProjects(), 0);
 }
@@ -268,13 +286,10 @@
 
 TEST_F(ConversionDriverTest, ServerEntryConvertsWithEverySwitchOn)
 {
-    KestoInterface::Instance()->m_serverMode = true;
     RefPtr<TargetWriter> writer = AddTargetWriter<15>();
     std::ofstream(app / "in.dwq") << "exchange";
     std::ofstream(app / "in.qxp") << "old";
-    EXPECT_TRUE(FolderUtils::ProcessConversion(ToUString(Path("in.dwq")), ToUString(Path("in.qxp")), FileKind::Dwq,
-                                               FileKind::Qxp));
-    KestoInterface::Instance()->m_serverMode = false;
+    EXPECT_TRUE(ConvertOnServer(Path("in.dwq"), Path("in.qxp"), FileKind::Dwq, FileKind::Qxp));
     EXPECT_EQ(ReadText(app / "in.qxp"), "written from " + Path("in.dwq"));
     EXPECT_TRUE(OverwriteFlags.document && OverwriteFlags.exchangeFile && OverwriteFlags.pdf &&
                 OverwriteFlags.coordinates && OverwriteFlags.xtags);
@@ -286,6 +301,24 @@
     EXPECT_EQ(ConversionProgress->dialog, 0);
 }
 
+TEST_F(ConversionDriverTest, ServerEntryReplacesOldExchangeCoordinatesAndXTagsFiles)
+{
+    const std::string source = CopyExample("minimal.qxp", "doc.qxp");
+    const std::pair<FileKind, const char*> targets[] = {
+        {FileKind::Dwq, "doc.dwq"}, {FileKind::Coo, "doc.coo"}, {FileKind::Tgx, "doc.tgx"}};
+    for (const auto& [kind, name] : targets) {
+        // The entry leaves its switches on: each conversion has to turn them on itself.
+        OverwriteFlags = OverwriteSwitches();
+        std::ofstream(app / name) << "old";
+        EXPECT_TRUE(ConvertOnServer(source, Path(name), FileKind::Qxp, kind)) << name << "\n" << GeneralLog();
+        const std::string written = ReadText(app / name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_NE(written, "old") << name;
+        EXPECT_EQ(OpenProjects(), 0) << name;
+    }
+    EXPECT_TRUE(IsExchangeFile(app / "doc.dwq")) << GeneralLog();
+}
+
 TEST_F(ConversionDriverTest, ServerEntryLeavesNoProgressDialogOnAnyWayOut)
 {
     std::ofstream(app / "old.qxd") << "x";
